The results heading warns when a result is not a finite number, but it stays silent when a finite result is too large or too small for its column. Such a value is shown as a row of asterisks, so the report can present a closed solution above figures nobody can read, with no explanation. When a station row or tieback row shows asterisks for finite values, the heading should carry its own notice saying so and pointing at the wall data and loads. The existing notices, the closure verdict and the row layouts must stay unchanged.

The results heading is written after the values are computed, because it has to warn about them. At present the only property it learns about the values is a single bool, `finite`, which is accumulated with `std::isfinite` over each station's results and over the three forces of each tieback. If it ends up false, the heading says the solution is not closed and adds that results are not finite numbers, "SHOWN AS *".

That wording shows the gap. Asterisks are not reserved for infinities and NaN. The `E` descriptor writes a two-digit exponent, and any value that does not fit its field becomes a row of asterisks. A double reaches roughly 1e308, so there is a wide range of values that pass `std::isfinite` and still cannot be printed. The check asks whether a value is a number, while the reader of the report cares whether the value can be read.

Take a shear of 1.0e120 at one station, everything else being ordinary, and `outcome.notClosed` equal to 0. Under the present lines `std::isfinite(V)` is true, `finite` stays true, and neither the closure line nor the finiteness line is written. The shear column of that row then holds twelve asterisks, because the exponent needs three digits. The report looks like a closed solution with an unexplained hole in it.

Under the new lines the same row is formatted before the heading is written. `hasAsterisks` finds the overflowed field, `check.printable` becomes false while `check.finite` stays true, and the heading gains the notice "RESULTS DO NOT FIT THEIR COLUMNS (SHOWN AS *)". An ordinary shear of 2500.0 prints as 0.250E+04 both before and after, and in that case the heading carries no additional line.

The obvious alternative is a magnitude limit, for instance treating anything from 1e100 upwards like an infinity. I do not want that, because it repeats knowledge that belongs to the formatting code. Rounding at the upper edge, the sign, the field width and very small exponents would all have to be reproduced, and the limit would silently go wrong if a column width changed. Looking for an asterisk in the formatted text gives the right answer by construction, since that text is what goes into the report.

For that to hold, the text that is checked must be the text that is written. I therefore build each station line inside the computing loop, keep the lines in `printedRows`, and write those same strings after the heading. The separate `slopes` array existed only to carry the slope over to the later printing loop, so it is no longer needed. The fields, widths and values of a row are the same as today: `res.deflection[row]` is `W[k]`, and `EI[j + 4]` is `EI[k]`.

The tieback rows need the same treatment, but they are written by a different function, `writeTiebackResults`. I put their layout into `tiebackRow`, which both the check and that function use, so the two cannot drift apart. Formatting a few tieback rows twice costs next to nothing, and the forces are already computed twice in the present code. The depth conversion for unit flag 1 moves along with the layout, so a depth that overflows its column is noticed as well.

The two conditions should not be folded into one. A value that is not finite means the solution is meaningless, and the heading rightly refuses to call it closed. A finite value that overflows its column says nothing certain about closure; an extremely small deflection with an exponent below -99 probably overflows too, and it may belong to a perfectly sound solution. So the new notice leaves the closure line to `outcome.notClosed` and `check.finite`, exactly as now. I carry both conditions in a small struct, `ResultsCheck`, because two neighbouring bool parameters are easy to swap at the call.

If a run has both kinds of trouble, only the existing notice about non-finite numbers appears. It already explains the asterisks and gives the same advice, so a second notice would only repeat it. That also keeps the heading of every run with non-finite results exactly as it is today, which matters to anyone comparing reports. The new branch is therefore an `else if` after the finiteness branch.

The row of station NN + 1 needs some care. It stays in `ctx.results` but is not printed in this table, so its text must not influence a notice about columns. The row is formatted only when `j <= nn`, while the finiteness check still covers it as before. The literal parts of a station row or tieback row are blanks, and their station and tieback numbers are small enough for their integer fields, so an asterisk in the text can only come from one of the real values.

The tests should pin down four cases. A block with a finite station result of about 1e120 should give the new notice, and no closure line if the solver reports closure. A block whose station rows are ordinary but where a tieback's `perTieback` is about 1e105 should give the notice too, since that force is finite but does not fit its field of 15 columns. A block with a NaN or an infinity should give the same heading as today, without the new notice. An ordinary block should give the same report as before, line for line.

Callers are not affected in how they use this code: `writeStationResults(ctx, outcome)` and `writeTiebackResults(ctx)` keep their signatures and their order. The visible difference is one blank line and one notice in the heading of a report that would otherwise show unexplained asterisks. Anything that reads the report by counting lines from the heading would notice that shift, but only for such runs, and the present notices already shift the table in the same way.

@@ -1,13 +1,15 @@
 /*
  * Turns the solved deflections into the results table. A first pass fills ctx.results from central
- * differences, folding couple forces into shear and reaction. It then checks that these values and
- * the tieback forces are finite. Only after that is the heading written, since it depends on the
- * check, followed by one line per station. Tieback forces come from the deflection at each
- * tieback's station.
+ * differences, folding couple forces into shear and reaction, and formats the station lines. It
+ * checks that these values and the tieback forces are finite and that the printed ones fit their
+ * columns. Only after that is the heading written, since it depends on the check, followed by one
+ * line per station. Tieback forces come from the deflection at each tieback's station.
  */
 #include "engine/station_results.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/report_line.h"
 
@@ -38,9 +40,31 @@
   return f;
 }
 
-// `finite` false: some result is not a finite number (an absurd wall or
-// load); such results are never reported as a closed solution.
-void writeResultsHeading(RunContext& ctx, const SolverOutcome& outcome, bool finite) {
+// The line of tieback t in the tieback block; `f` holds the forces of that tieback.
+std::string tiebackRow(const RunContext& ctx, int t, const TiebackForces& f) {
+  const TiebackRecord& tb = ctx.block.tiebacks[t];
+  // With unit flag 1 the depth is printed times 12.
+  const double depth = ctx.block.control.units == 1 ? tb.depth * 12.0 : tb.depth;
+  return Line().b(1).I(t, 5).b(2).I(tb.station, 5).b(2).E(depth, 12, 3).b(2).E(f.horizontal, 15, 4).b(2)
+               .E(f.alongTieback, 15, 4).b(2).E(f.perTieback, 15, 4).str();
+}
+
+// True when a field of a formatted row overflowed: such a field is filled with asterisks, which
+// the rows contain nowhere else.
+bool hasAsterisks(const std::string& row) {
+  return row.find('*') != std::string::npos;
+}
+
+// What the heading has to say about the values below it.
+struct ResultsCheck {
+  // False: some result is not a finite number (an absurd wall or load); such results are never
+  // reported as a closed solution.
+  bool finite = true;
+  // False: some printed value does not fit its column. This alone says nothing about closure.
+  bool printable = true;
+};
+
+void writeResultsHeading(RunContext& ctx, const SolverOutcome& outcome, const ResultsCheck& check) {
   TextOutput& r = ctx.report;
   const UnitLabels& u = ctx.labels;
   r.emptyLines(2);
@@ -54,13 +78,16 @@
     r.line({});
     r << Line().text("     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***").I(outcome.beyondLimit, 4).text("  *** STATIONS *****").str();
   }
-  if (outcome.notClosed > 0 || !finite) {
+  if (outcome.notClosed > 0 || !check.finite) {
     r.line({});
     r.line("     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****");
   }
-  if (!finite) {
+  if (!check.finite) {
     r.line({});
     r.line("     ***** RESULTS ARE NOT FINITE NUMBERS (SHOWN AS *): CHECK THE WALL DATA AND LOADS *****");
+  } else if (!check.printable) {
+    r.line({});
+    r.line("     ***** RESULTS DO NOT FIT THEIR COLUMNS (SHOWN AS *): CHECK THE WALL DATA AND LOADS *****");
   }
   r.line({});
   r.line(std::string("   STA I      X         DEFL.       SLOPE") + "      MOMENT      SHEAR    NET REACT/STA    EI ");
@@ -85,10 +112,10 @@
   const auto& EI = blk.st.EI;
   StationResults& res = ctx.results;
 
-  // The rows are computed first: whether every printed value is finite
-  // decides the heading.
-  std::array<double, kResultRows + 1> slopes{};
-  bool finite = true;
+  // The rows are computed and formatted first: the heading depends on whether every result is
+  // finite and on whether every printed value fits its column.
+  std::vector<std::string> printedRows;
+  ResultsCheck check;
   // Linear extrapolation gives one phantom station at each end, so the differences at k = 3 and k
   // = nn + 5 have both neighbours; e.g. W[3] = 1, W[4] = 2 gives W[2] = 0.
   W[2] = 2.0 * W[3] - W[4];
@@ -131,27 +158,29 @@
       res.moment[row] = Mcur;
       res.shear[row] = V;
       res.reaction[row] = Rn;
-      slopes[row] = slope;
       res.rowCount = row;
-      finite = finite && std::isfinite(x) && std::isfinite(W[k]) && std::isfinite(slope) && std::isfinite(Mcur) &&
-               std::isfinite(V) && std::isfinite(Rn) && (j > nn || std::isfinite(EI[k]));
+      check.finite = check.finite && std::isfinite(x) && std::isfinite(W[k]) && std::isfinite(slope) &&
+                     std::isfinite(Mcur) && std::isfinite(V) && std::isfinite(Rn) &&
+                     (j > nn || std::isfinite(EI[k]));
+      // Only stations 0 to NN are printed; the row of NN + 1 stays in the results.
+      if (j <= nn) {
+        printedRows.push_back(Line().b(2).I(j, 4).b(2).E(x, 10, 3).E(W[k], 12, 3).E(slope, 12, 3)
+                                    .E(Mcur, 12, 3).E(V, 12, 3).E(Rn, 12, 3).E(EI[k], 12, 3).str());
+        check.printable = check.printable && !hasAsterisks(printedRows.back());
+      }
     }
   }
-  // Here the tieback forces only enter the finiteness check; they are computed again when their
-  // block is written.
+  // Here the tieback forces and rows only enter the check; they are built again when their block is
+  // written.
   for (int t = 1; t <= blk.tiebackCount; ++t) {
     const TiebackForces f = tiebackForces(ctx, t);
-    finite = finite && std::isfinite(f.horizontal) && std::isfinite(f.alongTieback) && std::isfinite(f.perTieback);
-  }
-
-  writeResultsHeading(ctx, outcome, finite);
-  // Only stations 0 to NN are printed; the row of NN + 1 stays in the results.
-  for (int j = 0; j <= nn; ++j) {
-    const int row = j + 1;
-    ctx.report << Line().b(2).I(j, 4).b(2).E(res.x[row], 10, 3).E(res.deflection[row], 12, 3).E(slopes[row], 12, 3)
-                      .E(res.moment[row], 12, 3).E(res.shear[row], 12, 3).E(res.reaction[row], 12, 3)
-                      .E(EI[j + 4], 12, 3).str();
-  }
+    check.finite = check.finite && std::isfinite(f.horizontal) && std::isfinite(f.alongTieback) &&
+                   std::isfinite(f.perTieback);
+    check.printable = check.printable && !hasAsterisks(tiebackRow(ctx, t, f));
+  }
+
+  writeResultsHeading(ctx, outcome, check);
+  for (const std::string& row : printedRows) ctx.report.line(row);
 }
 
 void writeTiebackResults(RunContext& ctx) {
@@ -159,7 +188,6 @@
   if (blk.tiebackCount <= 0) return;
   TextOutput& r = ctx.report;
   const UnitLabels& u = ctx.labels;
-  bool english = blk.control.units == 1;
   r.emptyLines(2);
   r.line("     TIE BACK RESULTS");
   r.line("     ----------------");
@@ -168,12 +196,7 @@
   r << Line().b(21).text(u.lengthLabel).b(12).text(u.forceShort).b(15).text(u.forceShort).b(15).text(u.forceShort).str();
   r.line(std::string("   -----  -----    --------    ") + " --------------   --------------   --------------");
   for (int t = 1; t <= blk.tiebackCount; ++t) {
-    const TiebackRecord& tb = blk.tiebacks[t];
-    const TiebackForces f = tiebackForces(ctx, t);
-    // With unit flag 1 the depth is printed times 12.
-    double depth = english ? tb.depth * 12.0 : tb.depth;
-    r << Line().b(1).I(t, 5).b(2).I(tb.station, 5).b(2).E(depth, 12, 3).b(2).E(f.horizontal, 15, 4).b(2)
-                .E(f.alongTieback, 15, 4).b(2).E(f.perTieback, 15, 4).str();
+    r.line(tiebackRow(ctx, t, tiebackForces(ctx, t)));
   }
 }
 
